When a campaign switch test or a frame test fails, the output says too little to explain why. A frame check prints only the two compared values, or a bare true or false. A failed SDL start prints a return code without SDL's reason. The campaign fixture drops its log and switch state as it closes. Wanted: a failed frame check also shows the clock and application flags at that moment, a failed SDL start gives SDL's message, and a failed campaign test reports its final state and log. Passing tests stay quiet, and the checks keep their conditions.

The frame tests all follow one pattern: move the manual clock, call `Frame`, then compare one field. When such a comparison fails, GoogleTest prints the expression, the two values and the line. For `Clock::Data().totalSteps` that is a pair of small integers, and for `App().worldDrawn` it is just true against false. Neither says which of the frame's decisions went wrong, and that is the first thing anyone reading a failed run wants to know.

Take the check that a frame of 200,000 microseconds runs 4 steps. Suppose the count comes out as 3. Today the output is 3 against 4. That could mean that the step schedule is wrong, that the step mode is not the running one, or that the frame gave up because its wall-time budget was used. The clock already keeps `stepMode`, `stepsThisFrame` and `budgetSpent`, so the answer sits in memory at the moment of failure and is lost when the process ends.

With the state streamed into the check, the same failure also prints a line such as "mode 0 (running), 3 steps this frame, 3 in total" followed by "budget spent true" or "budget spent false". A true there points at the wall-time limit, and a false points at the schedule or the cap. The comparison itself is the same, so the test passes and fails in exactly the cases it does now.

The focus test benefits most, because it goes through several frames and compares `totalSteps` with 1 three times. A wrong count after focus returns probably means that the resync did not happen, or that the application was not active. Showing `IsAppActive()`, `clockResync`, the generation and the current time next to the count separates those two. The generation is useful because `Clock::Resync` advances it, so a value that has not moved between two failed checks is evidence in itself.

The world reset test has the opposite shape: most of its checks are on booleans, and their order matters. If `worldDrawn` is true right after the reset frame, I want to know whether `worldResetRequested` is still set and whether a step ran in that frame. One shared description covers these checks too, so I use the same function for both kinds of failure instead of writing a separate message for each line.

I stream the description at each check and do not print it once when the frame fixture closes. These tests carry on after a failed `EXPECT`, so by the end the clock has moved on and the state would belong to a later frame. A `SCOPED_TRACE` at the top of the test has the reverse problem, because its message is built when the trace is declared, before the first frame. The operands streamed into an assertion are evaluated only when it fails, which gives the right moment and costs a passing test nothing.

The campaign fixture is a different case. What matters there is the switch record, the current campaign, the reload and resync flags, and above all the log, because the log tells whether a switch was made or the old campaign was kept. Its `TearDown` closes the log and says nothing about it, and the temporary folder that holds the file goes away soon after. A failed test therefore leaves nothing behind except the failed line.

For this fixture I report at the end of the test, in `TearDown`, when `HasFailure()` is true. The log is cumulative, so one reading at the end contains everything a reading at an earlier check would have had. It also puts the report in one place for every test of the fixture, including any that are written later. The switch state in that report is the final state, so the text says that it describes the end of the failed test.

The order inside `TearDown` needs care. `WorldSessionScope` puts the reload request back when it is destroyed, so a description built after `session.reset()` could show a `worldReloadRequested` that the test never produced. I build the description first and keep it in a local string. It is built for passing tests as well, but it is a single short line, and building it only on failure would need a second `HasFailure()` test before the session ends.

The log has to be read after `Engine::Log::Close()`. Info lines are flushed at most once a second, so a read while the log is open could miss exactly the lines that matter. The session must still end while the log is open, as the existing comment says, so the text I print can also contain lines written while the session ends. The heading says that it runs up to the end of the session, which keeps a reader from taking such a line for something the test did.

As an example, take the record `{2, L"p", true}` with game index 2, campaign 0 current, the reload requested and no resync pending. The present fixture prints none of this. The new line reads: campaign 0 of game 2 (The Caldreth); switch pending true to 2 with profile path L"p"; reload requested true, clock resync false. The path is a `std::wstring`, which a narrow stream does not accept, so it goes through `::testing::PrintToString`, which also makes an empty path recognisable as `L""`.

An empty log is a legitimate result, and so is a failure in `SetUp` when `Engine::Log::Open()` returns false. In both cases the report should still be readable, so I close it with an end marker, and nothing between heading and marker means that nothing was logged. `ReadLog` probably returns an empty string for a file that does not exist, as `ReadFileBytes` beside it is documented to do. I write to `std::cerr` and do not use `ADD_FAILURE`, because the report is context and should not count as a second failure.

The SDL start needs only a small change. If `SDL_Init(SDL_INIT_VIDEO)` returns -1, the present output is -1 against 0, which does not tell a missing dummy driver from some other problem with the machine. With `SDL_GetError()` streamed into the assertion, SDL's own reason appears beside the code. The streamed operand is evaluated after the call has failed, so it reads the error of that call.

The describing functions must only read. They go through `CampaignSwitch()`, `App()`, `Clock::Data()` and `IsAppActive()` and assign nothing, so a failed check cannot disturb the checks after it. The step mode is printed as number and name, with "unknown" for a value outside the three modes, since a broken mode is one of the things a failure may reveal. The messages that some checks already carry stay in front, with the state on the following lines. I do not test the wording of the descriptions: the way to confirm them is to make one expectation wrong locally, look at the output, and put it back.

@@ -25,12 +25,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Engine::Core;
 using Karnwick::Testing::ManualTicks;
+
+// The descriptions below explain a failure: they read the global records and change none of them.
+
+// The current campaign, the switch record and the flags that a reload changes, on one line.
+std::string DescribeCampaign() {
+    const PendingCampaignSwitch& request = CampaignSwitch();
+    std::ostringstream out;
+    out << std::boolalpha << "campaign " << vur::Archive::CurrentCampaign() << " of game "
+        << App().gameIndex << " (" << TitleOfGame(App().gameIndex) << "); switch pending "
+        << request.pending << " to " << request.target << " with profile path "
+        << ::testing::PrintToString(request.profilePath) << "; reload requested "
+        << App().worldReloadRequested << ", clock resync " << App().clockResync;
+    return out.str();
+}
+
+const char* StepModeName(int mode) {
+    switch (mode) {
+    case StepRunning:
+        return "running";
+    case StepFrozen:
+        return "frozen";
+    case StepStopped:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+// The clock on one line and the application flags that steer a frame on the next. Streamed into each
+// check, because a later frame would already have moved the clock on.
+std::string DescribeFrame() {
+    const Clock::State& state = Clock::Data();
+    std::ostringstream out;
+    out << std::boolalpha << "clock: now " << state.now << " us, frame delta " << state.frameDelta
+        << " us, mode " << state.stepMode << " (" << StepModeName(state.stepMode) << "), "
+        << state.stepsThisFrame << " steps this frame, " << state.totalSteps
+        << " in total, generation " << state.generation << ", budget spent " << state.budgetSpent
+        << "\nflags: app active " << IsAppActive() << ", clock resync " << App().clockResync
+        << ", world reset requested " << App().worldResetRequested << ", world drawn "
+        << App().worldDrawn;
+    return out.str();
+}
 
 class CampaignSwitchTest : public ::testing::Test {
 protected:
@@ -45,10 +90,18 @@
         ASSERT_TRUE(Engine::Log::Open());
     }
     void TearDown() override {
+        // Taken before the session ends, because its end puts the reload flag back.
+        const std::string finalState = DescribeCampaign();
         // The session ends while the log is still open and the temporary folder, a member
         // destroyed later, still exists.
         session.reset();
         Engine::Log::Close();
+        // Read after the close, which flushes the lines still held back.
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test: " << finalState << '\n'
+                      << "Log up to the end of the session:\n"
+                      << Karnwick::Testing::ReadLog() << "(end of log)\n";
+        }
         vur::Archive::CurrentCampaign() = 0;
     }
 
@@ -116,7 +169,7 @@
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "SDL: " << SDL_GetError();
         Karnwick::Testing::ResetShell();
         App().mainLoopRunning = true;
     }
@@ -137,44 +190,45 @@
     // 16,667 microseconds is just over 1/60 s, so exactly one step falls due.
     ticks.AdvanceMicros(16'667);
     Frame();
-    EXPECT_EQ(Clock::Data().totalSteps, 1u);
+    EXPECT_EQ(Clock::Data().totalSteps, 1u) << DescribeFrame();
 
     SetAppActive(false);
     ticks.AdvanceMicros(500'000);
     Frame();
-    EXPECT_EQ(Clock::Data().stepMode, StepStopped);
-    EXPECT_EQ(Clock::Data().totalSteps, 1u);
+    EXPECT_EQ(Clock::Data().stepMode, StepStopped) << DescribeFrame();
+    EXPECT_EQ(Clock::Data().totalSteps, 1u) << DescribeFrame();
 
     SetAppActive(true);
     // Without the resync, this half second would be worth about 30 steps and the count would jump.
     ticks.AdvanceMicros(500'000);
     Frame();
-    EXPECT_EQ(Clock::Data().totalSteps, 1u) << "the resync leaves nothing to catch up";
-    ticks.AdvanceMicros(16'667);
-    Frame();
-    EXPECT_EQ(Clock::Data().totalSteps, 2u);
+    EXPECT_EQ(Clock::Data().totalSteps, 1u) << "the resync leaves nothing to catch up\n"
+                                            << DescribeFrame();
+    ticks.AdvanceMicros(16'667);
+    Frame();
+    EXPECT_EQ(Clock::Data().totalSteps, 2u) << DescribeFrame();
 }
 
 TEST_F(FrameTest, AWorldResetIsPerformedBeforeTheStepsAndHidesTheWorld) {
     Frame();
     ticks.AdvanceMicros(16'667);
     Frame();
-    ASSERT_TRUE(App().worldDrawn);
+    ASSERT_TRUE(App().worldDrawn) << DescribeFrame();
     App().worldResetRequested = true;
     // One step's time has passed, yet the count stays at 1: the reset comes first and discards
     // that time. The next frame only restarts the schedule, so the world stays hidden until the
     // frame after it.
     ticks.AdvanceMicros(16'667);
     Frame();
-    EXPECT_FALSE(App().worldResetRequested);
-    EXPECT_FALSE(App().worldDrawn);
-    EXPECT_EQ(Clock::Data().totalSteps, 1u) << "the reset resyncs the clock";
+    EXPECT_FALSE(App().worldResetRequested) << DescribeFrame();
+    EXPECT_FALSE(App().worldDrawn) << DescribeFrame();
+    EXPECT_EQ(Clock::Data().totalSteps, 1u) << "the reset resyncs the clock\n" << DescribeFrame();
     ticks.AdvanceMicros(16'667);
     Frame(); // restarts the schedule at now
-    EXPECT_FALSE(App().worldDrawn);
-    ticks.AdvanceMicros(16'667);
-    Frame();
-    EXPECT_TRUE(App().worldDrawn) << "drawn again once a step has run";
+    EXPECT_FALSE(App().worldDrawn) << DescribeFrame();
+    ticks.AdvanceMicros(16'667);
+    Frame();
+    EXPECT_TRUE(App().worldDrawn) << "drawn again once a step has run\n" << DescribeFrame();
 }
 
 TEST_F(FrameTest, AFrameTakesAtMostFourSteps) {
@@ -182,7 +236,7 @@
     // 200 ms holds about 12 steps of 1/60 s, but one frame runs no more than 4.
     ticks.AdvanceMicros(200'000);
     Frame();
-    EXPECT_EQ(Clock::Data().totalSteps, 4u);
+    EXPECT_EQ(Clock::Data().totalSteps, 4u) << DescribeFrame();
 }
 
 TEST(DeferredReleaseRing, ReleasesNothingFromTheFutureAndEmptiesToZero) {
